A slab that fails only on thickness is listed with a bending failure too, quoting the thickness ratio as if it were bending. Where the failure is an analysed deflection, the reason still blames the thickness. The slab's reason should name what actually fails, with bending's own ratio, so that engineers correct the right thing.

The slab loop builds its reason by passing `s.ratio` under the name "lentur", then appends "tebal < t min" when `s.ratio_t` is above 1. In `SlabDesign`, however, `ratio` is documented as the larger of `ratio_flexure` and `ratio_t`, so it is not the bending ratio. Whenever the thickness governs and fails, `ratio` is above 1 as well, and the text claims a bending failure that may not exist. The struct also has a `deflection` flag, which says that `ratio_t` comes from the analysed deflection over span/240. The loop ignores that flag.

Take a slab with `ratio_flexure` 0.80, `ratio_t` 1.30 and `ratio` 1.30. The present lines give "lentur 1.30; tebal < t min", and the new ones give "tebal < t min". With `ratio_flexure` 1.10, `ratio_t` 1.25, `ratio` 1.25 and `deflection` set, the present text is "lentur 1.25; tebal < t min". It becomes "lentur 1.10; lendutan > L/240", which states the real bending ratio and the check that was made.

I put the wording in a small function, `slab_reason`, because it now has three cases and the loop already has to choose the record's ratio. Only swapping `s.ratio` for `s.ratio_flexure` would be shorter, but a record whose `ratio` is above 1 while neither component is would then have an empty reason. For that case I keep the present text, "lentur" with the overall ratio. Using the slab's `note` first is another option, but it would change the wording of slabs that are described correctly today.

The condition for listing a slab and the ratio stored in its record stay as they are, including the handling of a NaN `ratio`. The comment there calls `ratio` the strength ratio, which repeats the same misunderstanding, so I correct it too. A test should pin down a thickness-only failure, a bending-only failure, both together, an analysed deflection, and a slab with only the overall ratio set. It should also check that the record's ratio is still the governing one. The failing-checks window and the report read these records, so they probably pick up the corrected reason without changes of their own.

@@ -190,6 +190,16 @@
         if (over_one(k.ratio)) c.member(FailKind::DeepBeam, k.frame, k.ratio, reason_or(k.note, "strut-and-tie"));
 }
 
+// What fails a slab: its bending, and its thickness or, where `ratio_t` comes from the analysed
+// deflection, that deflection.
+std::string slab_reason(const SlabDesign& s) {
+    std::string why = over_ratios({{"lentur", s.ratio_flexure}});
+    if (over_one(s.ratio_t))
+        why += (why.empty() ? "" : "; ") + std::string(s.deflection ? "lendutan > L/240" : "tebal < t min");
+    // The overall ratio is named only when neither of its two parts is above 1.
+    return why.empty() ? over_ratios({{"lentur", s.ratio}}) : why;
+}
+
 void area_records(const Collect& c, const Detailing* det) {
     const DesignResults& d = c.d;
     // Finds the mark of the type that lists this area, or an empty text. It needs the detailing,
@@ -202,12 +212,11 @@
     for (const SlabDesign& s : d.slabs) {
         const double r = std::max(s.ratio, s.ratio_t);  // NaN-safe: a NaN strength keeps the thickness's
         if (!over_one(s.ratio) && !over_one(s.ratio_t)) continue;
-        std::string why = over_ratios({{"lentur", s.ratio}});
-        if (over_one(s.ratio_t)) why += (why.empty() ? "" : "; ") + std::string("tebal < t min");
-        // With a NaN strength ratio std::max returns NaN, since it keeps its first argument when
-        // the comparison is false; the larger value is therefore used only when the strength ratio
+        // With a NaN overall ratio std::max returns NaN, since it keeps its first argument when
+        // the comparison is false; the larger value is therefore used only when the overall ratio
         // itself is above 1. Ratios 1.2 and 1.3 report 1.3, and NaN and 1.3 also report 1.3.
-        c.area(FailKind::Slab, s.area, det ? mark_of(det->slabs, s.area) : "", over_one(s.ratio) ? r : s.ratio_t, why);
+        c.area(FailKind::Slab, s.area, det ? mark_of(det->slabs, s.area) : "", over_one(s.ratio) ? r : s.ratio_t,
+               slab_reason(s));
     }
     for (const WallDesign& w : d.walls) {
         const std::string type = det ? mark_of(det->walls, w.area) : std::string();
